The clock tests cover ISO 8601 text and the machine's clock, but not ManualLocalClock, which tests register in place of the system's clock. Check that it holds its time until set or advanced and that advancing keeps its UTC offset, because tests that rely on it would otherwise mislead.

The opening comment describes two subjects: a table of UTC moments and offsets for the text form, and the real clock under three time zones. ManualLocalClock is declared in the same header as SystemLocalClock and is missing from that description. Tests register it instead of the machine's clock, so a mistake in it would probably surface as a puzzling failure, or a false pass, in some unrelated test.

The contract is short: Now() returns the stored LocalDateTime, Set replaces it, and Advance adds a duration to utc. I compare whole LocalDateTime values, because its operator== covers both utc and utcOffset. Comparing only utc would miss an Advance that rebuilt the value and dropped the offset. I also read through a const LocalClock reference, since that is the interface the game reads the time from. Extending the time zone loop would not fit, because this clock ignores TZ and its readings can be compared exactly, without lower and upper bounds.

The start is 23:59 UTC on 31 December 2025 with an offset of -180 minutes. Two reads in a row must both give that value. Advancing by 90 s plus 1 us must give 00:00:30.000001 UTC on 1 January 2026, still at -180 minutes. The odd microsecond pins down that the step is not cut to a coarser unit, and midnight makes the date move as well. At present a clock that reset the offset to 0 minutes here would go unnoticed by these tests; with the new check it fails.

Set then moves the clock to noon on 1 March 2026 at 60 minutes, which is a different offset, so a Set that copied only utc would fail. A further hour must give 13:00 UTC, which shows that Advance counts from the newly set time. The opening comment also has to change: it should mention the manual clock, and "the clock test" becomes ambiguous once there are two, so it should say that the real clock's test is the one that changes TZ.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of local times against a table of UTC moments and offsets, then checks the
  * real clock under three time zones. The table needs no clock or zone setting, since each case
- * carries its own offset. The clock test changes the TZ environment variable, which the whole
- * process shares, so a scoped object restores it after each zone.
+ * carries its own offset. The real clock's test changes the TZ environment variable, which the
+ * whole process shares, so a scoped object restores it after each zone. Last comes the manual
+ * clock, which reads neither the machine's time nor TZ, so its readings are compared exactly.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -107,5 +108,22 @@
     }
 }
 
+// Whole values are compared, so a step or a new time that lost the offset would show up too.
+TEST(ManualLocalClock, StaysFixedUntilItIsSetOrAdvanced) {
+    const LocalDateTime start{At(2025y / December / 31, 23h + 59min), -180min};
+    ManualLocalClock clock(start);
+    const LocalClock& reader = clock;
+    EXPECT_EQ(reader.Now(), start);
+    EXPECT_EQ(reader.Now(), start);
+
+    clock.Advance(90s + 1us);
+    EXPECT_EQ(reader.Now(), (LocalDateTime{At(2026y / January / 1, 30s + 1us), -180min}));
+
+    clock.Set({At(kFirstOfMarch, 12h), 60min});
+    EXPECT_EQ(reader.Now(), (LocalDateTime{At(kFirstOfMarch, 12h), 60min}));
+    clock.Advance(1h);
+    EXPECT_EQ(reader.Now(), (LocalDateTime{At(kFirstOfMarch, 13h), 60min}));
+}
+
 }  // namespace
 }  // namespace engine
